The help tells users to install the rule by piping `udev-rule` into `sudo tee`. `tee` empties its file as soon as it starts, so a run that finds no device to make a rule for wipes out a rule that was already installed.

Please add `--output FILE`, which writes the rule to FILE only once it is made and leaves FILE alone when there is none. A failed write must give a message and a failure status, and a successful one should be confirmed on standard error. Without the option, the rule still goes to standard output. The help should recommend the new way and warn about the pipe.

`RunUdevRule` takes care that a failed run writes nothing on standard output. Its comment says so, and gives the pipe into the rules file as the reason. That protects the file from a stray message landing in it, but it does not protect what the file held before. The shell starts both sides of the pipe together, and `tee` truncates its target when it opens it, long before discovery has decided anything. By the time the command returns `kExitFailed`, the old rule is gone.

The command cannot repair this from its side of a pipe. Whatever it prints or withholds, the truncation happens in another process. The only cure within its reach is to open the file itself, after the rule exists. That is why I want an `--output FILE` option and not a change to what goes to standard output.

Permissions speak for the same design. The usual target belongs to root, so the new recommendation runs the whole command under `sudo`. Root can normally open the serial device as well, so discovery can check the box directly and probably needs the guess from refused ports less often. The pipe stays useful for someone who does not want to run the program as root, so I keep it in the help, with a plain warning that it leaves an empty file when no rule is made.

For the options I derive `UdevRuleOptions` from `CommonOptions` and add one string, `output`. `CheckCommonOptions`, `AddCommonOptions`, `StartTrace` and `KeepTrace` take references to `CommonOptions` or its base `PortOptions`, so they accept the derived type as it is. An empty string means standard output. The consequence is that `--output ""` acts as if the option had not been given, which I accept because it loses nothing: the rule still appears on the terminal.

The last step of `RunUdevRule` currently sends `*rule` to `std::cout` and returns `kExitOk`. I move that into `DeliverRule`, which either does exactly the same or writes the file. It is called after the `if (!rule)` check, so every path that ends without a rule returns before the output file is touched. I considered opening the file at the start to catch a bad path before discovery runs, but opening it for writing would truncate it and bring back the very problem I am solving.

`WriteRuleFile` opens a `std::ofstream`, writes the text and closes the stream before it looks at the state. A rule is short enough to sit entirely in the stream's buffer, so a full disk may only show up when `close` flushes it. Checking after the insertion alone would report success too early. I reset `errno` before opening and again before writing, and copy it before building any string, so that the reason in the message belongs to the operation that failed. If the system leaves `errno` at 0, `ReasonText` adds nothing, which is better than printing a misleading "Success".

I also weighed writing a temporary file next to the target and renaming it over the target. That would keep the old contents even when the disk fills up halfway through the write. However, a rename replaces a symbolic link instead of following it, and it gives the file new ownership and mode bits. It could also replace a device path such as `/dev/stdout`. For a few lines of text that the user can produce again, a direct write with an honest error seems the better trade. The limit is that a write that fails after the open can leave an incomplete file, and the message says that the rule could not be written in full.

Here is how a failing run compares. Suppose FILE already holds a working rule and the box is unplugged, so that no device is found. With the pipe, the command exits with status 1 and FILE ends up 0 bytes long. With `--output FILE`, the command also exits with status 1, but `DeliverRule` is never reached and FILE keeps its old contents.

Now suppose a rule is made but the path is wrong, for example `--output /no/such/dir/box.rules`. Today there is no such option to parse, so the command line does not offer this at all. With the new code the stream does not open, `errno` is `ENOENT`, and standard error reads, after the command's usual prefix, "can not open /no/such/dir/box.rules for writing: No such file or directory" on Linux. The status is 1 and standard output stays empty. With a writable path such as `/tmp/box.rules`, the file holds the same text that `std::cout` would have received, the status is 0, and standard error confirms where the rule went.

After a successful write I want the user to know the next step, because udev does not necessarily apply a new rule to a device that is already plugged in. The `udevadm` commands only make sense if the file is where udev looks, so I print them only when the path equals `kUdevRulePath`. The comments need care too: the one on `RunUdevRule` and the one about discovery both describe standard output as the only destination, and with `--output` it stays empty.

Tests should pin down four things. A run without a rule must leave an existing output file byte for byte as it was. A successful run must write the same text with `--output` as it prints without it, and print nothing on standard output. An output path that cannot be opened must give status 1 and name the path. A run without the option must still print the rule on standard output. The simulated box on a pseudo-terminal suits the first case, since it has no USB ids and so never yields a rule. The success cases need a device with USB ids, or a separate way to reach `DeliverRule`, which still has to be worked out.

@@ -1,8 +1,11 @@
 // pellox udev-rule: the udev rule that gives the logged-in user access to the box.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,12 +20,64 @@
 namespace pellox::cli {
 namespace {
 
-// Uses discovery to learn which serial device is the box, then prints a udev rule made from that
-// device's USB details. A port that discovery left open is preferred; failing that, the first
-// refused port with a USB vendor id is taken. Messages go to standard error, and each failure
-// returns before the rule is written, so a failed run leaves nothing on standard output for the
-// pipe into the rules file.
-int RunUdevRule(const CommonOptions& options) {
+// The common options, and where the rule goes.
+struct UdevRuleOptions : CommonOptions {
+    std::string output;  // --output FILE: the rule is written there; empty: standard output
+};
+
+// What the errno value `reason` means, to follow a message; empty when the system gave none.
+std::string ReasonText(int reason) {
+    return reason == 0 ? std::string() : ": " + std::generic_category().message(reason);
+}
+
+// Writes `rule` to the file `path`, in place of what it held. False with `error` set when the
+// file cannot be opened (it is then as it was) or does not take the whole rule.
+bool WriteRuleFile(const std::string& path, const std::string& rule, std::string& error) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        const int reason = errno;
+        error = "can not open " + path + " for writing" + ReasonText(reason);
+        return false;
+    }
+    errno = 0;
+    file << rule;
+    file.close();  // a short text may leave the buffer only here, so look at the state after it
+    if (!file) {
+        const int reason = errno;
+        error = "could not write the whole rule to " + path + ReasonText(reason);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished rule to the file of --output, or to standard output without it. Returns
+// the exit status.
+int DeliverRule(const UdevRuleOptions& options, const std::string& rule) {
+    if (options.output.empty()) {
+        std::cout << rule;
+        return kExitOk;
+    }
+    std::string error;
+    if (!WriteRuleFile(options.output, rule, error)) {
+        std::cerr << "pellox udev-rule: " << error << "\n";
+        return kExitFailed;
+    }
+    std::cerr << "pellox udev-rule: wrote the rule to " << options.output << "\n";
+    // Only there does udev find the rule, so only then is reloading the next step.
+    if (options.output == kUdevRulePath) {
+        std::cerr << "Put it to use with: sudo udevadm control --reload-rules && "
+                     "sudo udevadm trigger\n";
+    }
+    return kExitOk;
+}
+
+// Uses discovery to learn which serial device is the box, then delivers a udev rule made from
+// that device's USB details. A port that discovery left open is preferred; failing that, the
+// first refused port with a USB vendor id is taken. Messages go to standard error, and a run
+// that makes no rule returns before DeliverRule, so it leaves nothing on standard output and
+// does not touch the file of --output.
+int RunUdevRule(const UdevRuleOptions& options) {
     CheckCommonOptions(options);
     SimulatedBox simulator;
     std::string error;
@@ -31,7 +86,8 @@
         std::cerr << "pellox udev-rule: " << error << "\n";
         return kExitFailed;
     }
-    // Discovery speaks only on standard error here: standard output is the rule file.
+    // Discovery speaks only on standard error here: standard output is the rule file, or stays
+    // empty with --output.
     const auto trace = std::make_shared<TraceFile>(FamilyCommand);
     BoxSession box;
     if (!StartTrace(options, "pellox " PELLOX_VERSION, *trace, box.link, error)) {
@@ -87,8 +143,7 @@
                      "pseudo-terminal such as the simulated box); a udev rule cannot name it\n";
         return kExitFailed;
     }
-    std::cout << *rule;
-    return kExitOk;
+    return DeliverRule(options, *rule);
 }
 
 std::function<int()> DefineUdevRule(CLI::App& app, const CommandEnvironment& env) {
@@ -97,9 +152,15 @@
         "the logged-in user may then open it without joining the device's group,\n"
         "and ModemManager leaves it alone. A box this user may not open yet is\n"
         "taken from the ports refused for permission. Install the rule with\n"
-        "  pellox udev-rule | sudo tee /etc/udev/rules.d/70-pellox.rules\n"
-        "  sudo udevadm control --reload-rules && sudo udevadm trigger");
-    auto options = std::make_shared<CommonOptions>();
+        "  sudo pellox udev-rule --output /etc/udev/rules.d/70-pellox.rules\n"
+        "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
+        "or write it through a pipe, which leaves an empty file when no rule is made:\n"
+        "  pellox udev-rule | sudo tee /etc/udev/rules.d/70-pellox.rules");
+    auto options = std::make_shared<UdevRuleOptions>();
+    app.add_option("--output", options->output,
+                   "write the rule to FILE instead of standard output;\n"
+                   "FILE stays as it was when no rule is made")
+        ->type_name("FILE");
     // No JSON option, because standard output has to be the rule text itself.
     AddCommonOptions(app, *options, env, /*withJson=*/false);
     return [options] { return RunUdevRule(*options); };
